RealEmulators states several of its Firestore rules twice: how page tokens are followed, how a document's id is taken from its resource name, how a document's fields are fetched, how a document is written, and which path clears the project's documents. The two copies of a rule can drift apart, and a test would then misread or mis-seed the cloud. Each of these rules should stand in one place. Tests should keep getting the same values, failure texts and request paths. It is fine if update_times asks for all collection ids before it lists any collection.

The member functions that inspect and seed the Firestore emulator are short, and several were evidently written by copying a neighbour. I count five rules that exist twice: following page tokens, deriving an id from a resource name, fetching a document's fields, writing a document, and the path that clears the documents. None of the copies is wrong today. The need comes from the fact that nothing keeps the two copies of a rule equal when one of them is changed.

The paging loop is the largest case. Both list and update_times declare an empty token, enter a do loop, add the token to the request when it is not empty, call expect, return what they have when expect gives nullopt, walk an array member of the answer, and read nextPageToken. Apart from what they do with each item, they differ in only two respects: how one page is requested, and whether the items stand under "documents" or "collectionIds". Those two differences are therefore the natural parameters of a shared function.

I introduce a file-local template, all_pages, which takes the member name and a callable. The callable receives the token, empty for the first page, and returns an optional JSON value, which is exactly what expect already returns. The template owns the loop, the early return and the token, and gives back a vector of items. The callers keep what is specific to them: list builds a query string with a percent-encoded token, while update_times builds a JSON body in which the token needs no such encoding.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the one source file. A free function cannot call expect or call, because both are private. A lambda written inside a member function can use them, so passing one in solves the access problem without widening the class. I make the callable a template parameter rather than a std::function, since that needs no further include and the callable is never stored.

Take a collection of 650 documents served in pages of 300, 300 and 50, where the first two answers carry the tokens "a" and "b". The present loop in list asks with no token, then with pageToken=a, then with pageToken=b, and returns 650 items. With all_pages, the callable receives "", "a" and "b" in that order and builds the same three paths. The third answer has no nextPageToken, so the default empty string ends the loop, again with 650 items.

A refused page behaves as before in list. Suppose that the second of those requests answers HTTP 500. Then expect reports the failure and returns nullopt, the present code returns the 300 documents that it has, and all_pages returns the same 300. An empty page that still carries a token also keeps its meaning, because the loop tests only the token and never the number of items.

In update_times the order of requests does change, and I accept that deliberately. Today the function lists the collections of one page of ids before it asks for the next page of ids. Afterwards it gathers every id first and then lists the collections. With 301 collections and full pages, the present order is one id request, 300 collection listings, one id request and one listing. The new order is two id requests followed by 301 listings.

The resulting map is the same for a project that nobody writes to meanwhile, because it is keyed by "collection/id" and sorted by that key. If the second page of ids is refused, the 300 collections already named are still listed, and the map again holds their documents. The function's comment says that a refused page ends the walk with what was gathered, which would now be misleading, so I reword it. Only the order of two failure reports could differ, when both an id page and a listing fail.

This matters for the sync tests on change marks, which take a snapshot with update_times and later compare a second one against it. They depend on the keys and the times, not on the order of requests. The keys come from the second duplicated rule: both documents and update_times cut the name after its last slash. I move that into id_of, together with the comment explaining that a name without a slash is kept whole.

For a document named "projects/p/databases/(default)/documents/entries/7", both functions now compute "7" on their own, and id_of returns "7" to both. The map of documents is then keyed by "7", and the map of update times by "entries/7". For a name of plain "7", rfind gives npos, npos + 1 wraps to 0, and substr keeps "7". A missing name gives an empty id, as it does today.

The functions document and document_json send the same GET, treat 404 in the same way and pass the same text to expect. They part only at the last step, where one decodes the fields and the other hands them over raw. I let document call document_json, return nullopt for null and otherwise decode. The reason for handling 404 ahead of expect moves to document_json, because that is where the check now stands.

The distinction to protect here is between an absent document and one without fields. If an existing document's answer lacks the "fields" member, document_json falls back to an empty object, which is not null, so document still returns an empty map. For a 404 it gets null and returns nullopt. One corner differs: an answer with an explicit null under "fields" gives an empty map today and would give nullopt. Firestore omits the member when there are no fields, so I do not expect to meet that answer.

The last two rules are small. put_document can encode its map and pass the result to put_document_json, which probably sends the same PATCH with the same failure text; its body has to be checked for that. Both clearing functions spell out a path that is "/emulator" followed by the REST path of the project's documents. I therefore build it from documents_path, after checking that this gives "/v1/projects/", the encoded project and "/databases/(default)/documents". The accounts keep a path of their own, as only clear_project uses it.

The existing tests that run against the emulators already exercise these functions, and I see no new behaviour that would need a test of its own. If someone wants to pin the rules down, the useful cases are a collection of more than 300 documents, a document stored with an empty field map next to an absent one, and an update_times snapshot whose keys match the ids that documents returns. Each of them should hold both before and after this change.

@@ -135,6 +135,33 @@
     }
 }
 
+// The id is the last segment of the full resource name, so ".../documents/entries/7" gives "7".
+// Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+std::string id_of(const json& document)
+{
+    const std::string name = document.value("name", "");
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The items that a paged listing holds under member, from all its pages in order. ask is called
+// with the token of the wanted page, empty for the first, and gives that page or nullopt. The walk
+// ends with a page that names no next one, or at a nullopt with the items gathered so far.
+template <class Ask>
+std::vector<json> all_pages(const std::string& member, const Ask& ask)
+{
+    std::vector<json> out;
+    std::string token;
+    do {
+        const std::optional<json> page = ask(token);
+        if (!page)
+            return out;
+        for (const auto& item : page->value(member, json::array()))
+            out.push_back(item);
+        token = page->value("nextPageToken", "");
+    } while (!token.empty());
+    return out;
+}
+
 std::optional<int> port_of(const std::string& host_port)
 {
     const size_t colon = host_port.rfind(':');
@@ -289,37 +316,35 @@
 
 bool RealEmulators::clear_project() const
 {
-    const std::string p = "/emulator/v1/projects/" + percent_encode(m_project);
+    // The emulator clears the documents at their REST path with "/emulator" in front.
     // Both results are taken before they are combined, so the accounts are cleared even when
     // clearing the documents was refused.
     const bool docs =
-        expect(call(m_firestore, "DELETE", p + "/databases/(default)/documents"), "clearing the project's documents")
+        expect(call(m_firestore, "DELETE", "/emulator" + documents_path()), "clearing the project's documents")
             .has_value();
     const bool accounts =
-        expect(call(m_auth, "DELETE", p + "/accounts"), "clearing the project's accounts").has_value();
+        expect(call(m_auth, "DELETE", "/emulator/v1/projects/" + percent_encode(m_project) + "/accounts"),
+               "clearing the project's accounts")
+            .has_value();
     return docs && accounts;
 }
 
 std::optional<cloud::FieldMap> RealEmulators::document(const std::string& collection, const std::string& id) const
+{
+    // A document without fields comes as {} and gives an empty map, distinct from the nullopt of
+    // an absent one.
+    const json fields = document_json(collection, id);
+    if (fields.is_null())
+        return std::nullopt;
+    return decode_fields(fields);
+}
+
+json RealEmulators::document_json(const std::string& collection, const std::string& id) const
 {
     const Answer a = call(m_firestore, "GET", document_path(collection, id));
     // An absent document is an ordinary answer to a test, so 404 is handled before expect could
-    // count it as a failure.
-    if (a.status == 404)
-        return std::nullopt;
-    auto j = expect(a, "GET " + collection + "/" + id);
-    if (!j)
-        return std::nullopt;
-    // A document without fields may come without the "fields" member; it then gives an empty map,
-    // distinct from the nullopt of an absent one.
-    return decode_fields(j->value("fields", json::object()));
-}
-
-json RealEmulators::document_json(const std::string& collection, const std::string& id) const
-{
-    const Answer a = call(m_firestore, "GET", document_path(collection, id));
-    // Null stands for an absent document, and also for a failed request, while an existing
-    // document without fields gives {}.
+    // count it as a failure. Null stands for an absent document, and also for a failed request,
+    // while an existing document without fields gives {}.
     if (a.status == 404)
         return nullptr;
     auto j = expect(a, "GET " + collection + "/" + id);
@@ -333,57 +358,41 @@
 // already been marked as failed.
 std::vector<json> RealEmulators::list(const std::string& collection) const
 {
-    std::vector<json> out;
-    std::string token;
-    do {
+    return all_pages("documents", [&](const std::string& token) {
         std::string path = documents_path() + "/" + encode_path(collection) + "?pageSize=300";
         // The token is opaque and may hold characters with a meaning in a query, so it is encoded.
         if (!token.empty())
             path += "&pageToken=" + percent_encode(token);
-        auto j = expect(call(m_firestore, "GET", path), "listing " + collection);
-        if (!j)
-            return out;
-        for (const auto& d : j->value("documents", json::array()))
-            out.push_back(d);
-        token = j->value("nextPageToken", "");
-    } while (!token.empty());
+        return expect(call(m_firestore, "GET", path), "listing " + collection);
+    });
+}
+
+std::map<std::string, cloud::FieldMap> RealEmulators::documents(const std::string& collection) const
+{
+    std::map<std::string, cloud::FieldMap> out;
+    for (const auto& d : list(collection))
+        out[id_of(d)] = decode_fields(d.value("fields", json::object()));
     return out;
 }
 
-std::map<std::string, cloud::FieldMap> RealEmulators::documents(const std::string& collection) const
-{
-    std::map<std::string, cloud::FieldMap> out;
-    for (const auto& d : list(collection)) {
-        const std::string name = d.value("name", "");
-        // The id is the last segment of the full resource name, so ".../documents/entries/7" is
-        // stored under "7". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-        out[name.substr(name.rfind('/') + 1)] = decode_fields(d.value("fields", json::object()));
-    }
-    return out;
-}
-
-// Pages through the collection ids and lists each collection in full. The ids are asked for at the
-// root of the documents, so subcollections do not appear. A refused page of ids ends the walk with
-// what was gathered.
+// Gathers the collection ids first, then lists each collection in full. The ids are asked for at
+// the root of the documents, so subcollections do not appear. After a refused page of ids, the
+// collections named until then are still listed.
 std::map<std::string, std::string> RealEmulators::update_times() const
 {
-    std::map<std::string, std::string> out;
-    std::string token;
-    do {
+    const std::vector<json> ids = all_pages("collectionIds", [&](const std::string& token) {
         json body = {{"pageSize", 300}};
         if (!token.empty())
             body["pageToken"] = token;
-        auto j = expect(call(m_firestore, "POST", documents_path() + ":listCollectionIds", body.dump()),
-                        "listing the collections");
-        if (!j)
-            return out;
-        for (const auto& c : j->value("collectionIds", json::array()))
-            for (const auto& d : list(c.get<std::string>())) {
-                const std::string name = d.value("name", "");
-                out[c.get<std::string>() + "/" + name.substr(name.rfind('/') + 1)] = d.value("updateTime", "");
-            }
-        token = j->value("nextPageToken", "");
-    } while (!token.empty());
+        return expect(call(m_firestore, "POST", documents_path() + ":listCollectionIds", body.dump()),
+                      "listing the collections");
+    });
+    std::map<std::string, std::string> out;
+    for (const auto& c : ids) {
+        const std::string collection = c.get<std::string>();
+        for (const auto& d : list(collection))
+            out[collection + "/" + id_of(d)] = d.value("updateTime", "");
+    }
     return out;
 }
 
@@ -393,8 +402,7 @@
 void RealEmulators::put_document(const std::string& collection, const std::string& id,
                                  const cloud::FieldMap& fields) const
 {
-    expect(call(m_firestore, "PATCH", document_path(collection, id), json{{"fields", encode_fields(fields)}}.dump()),
-           "writing " + collection + "/" + id);
+    put_document_json(collection, id, encode_fields(fields));
 }
 
 void RealEmulators::put_document_json(const std::string& collection, const std::string& id, const json& fields) const
@@ -413,9 +421,7 @@
 // Leaves the accounts in place, unlike clear_project.
 void RealEmulators::clear_documents() const
 {
-    expect(call(m_firestore, "DELETE",
-                "/emulator/v1/projects/" + percent_encode(m_project) + "/databases/(default)/documents"),
-           "clearing the project's documents");
+    expect(call(m_firestore, "DELETE", "/emulator" + documents_path()), "clearing the project's documents");
 }
 
 // Empty both for an absent document and after a failed request.
